The tests for the update and remote maintenance functions say too little about what a run leaves in the installation folder. After a failure, the older copies are compared only when the server lacks the file, and when the start fails nobody checks what was started or which file is on disk. No test shows that a user can simply try again after a failed download or start. Please cover these cases for both functions, and check that a successful run leaves the other function's file alone. A damaged older program would otherwise go unnoticed.

The failure test runs both web functions through four faults: NotOnServer, ServerDown, FolderNotWritable and StartFails. For each case it checks the message and the number of platform calls. The content of the installation folder is compared only inside the branch for NotOnServer, where both older copies must still read "older". The other three faults pass without any look at the disk.

That gap matters most for ServerDown. Suppose the download opened its target for writing before it connected. The older dload.exe would then be emptied when the server cannot be reached. The message would still be right and no platform call would be made, so the present checks would pass while the user has lost a program that used to work.

With values, for kUpdate and ServerDown in that situation, the present lines compare a call count of 0 with 0 and finish, because the condition c.fault == NotOnServer is false. Under the new lines the same case enters the branch for failed downloads, reads an empty byte array from dload.exe and compares it with "older", which fails visibly. With the program behaving properly, the file reads "older" and the case passes.

StartFails is a different situation, because there the download has succeeded. The present lines expect exactly one platform call but do not look at it. A call with the wrong file, or openDocument where startProgram belongs, would count as one call all the same. I want that case to check the name of the call, its target, the new content of the function's own file, and the untouched older content of the other file.

So the branch has to split by whether the download failed, not by the single fault NotOnServer. The check that the missing file is requested exactly once stays tied to NotOnServer. I do not extend it to FolderNotWritable, because whether the program contacts the server before it finds that it cannot write is its own choice, and these tests should not settle it by accident.

The call count becomes an ASSERT_EQ, because the StartFails branch now indexes platform.calls[0]. If the list were empty, a non-fatal check would let the test read past its end. The expected value is the same as before, 1 for StartFails and 0 otherwise, so nothing is loosened.

To express these checks for both functions without an if per function, the test's description of a function needs more than a name and a way to run it. WebFunction is the natural place for this. I give it the outcome once the file has started, the two paths, the name of the platform call and the content that is served. A separate table inside the failure test would work there, but the retry tests need the same facts and would have to repeat it.

For the paths I use pointers to updateProgramPath and remoteToolPath, which WebFunctions already declares as public const members. They give the location for whatever folder the object was built with. This also ties those two accessors to what the functions really write and start. The fixed file names remain pinned by the tests that spell them out, so deriving a path here does not weaken them.

The retry tests also need the path under which the server has each file. It is a slash followed by the file's own name, so a small helper takes the installed path from its last slash onwards. For a folder /tmp/x and the file dload.exe it gives "/dload.exe". The temporary folder's path uses forward slashes in Qt, so this holds on every platform.

Trying again is worth a test of its own because the main window probably keeps one WebFunctions object for its lifetime. A failed run must not leave a state that blocks the next one. In the download case, the first run finds nothing on the server, must give KeepRunning, create no file and start nothing. Then the file appears on the server, and the same object must succeed.

After that second run the prompter holds three texts: the question, the failure message and the question again. I compare the third with the first, and not with a literal, because what matters is that the user is asked anew. The length of three also shows that no second message follows the success. ScriptedPrompter repeats its last answer, so a single Yes is enough for both runs. The started outcome is CloseMainWindow for the update and KeepRunning for remote maintenance.

For a failed start I let the platform refuse once, and I replace the served content before the second run. For the update the first download reads "update" and the second reads "update again". If the program reused the file from the first run, the disk would still hold "update" and the test would fail. The header describes each function as asking, downloading and starting, so a new download is the behaviour to pin. Two requests for the same path confirm it from the server's side.

The two success tests need smaller additions. The update test already replaces an older dload.exe, so I only place an older remote tool beside it and check that it survives. The remote maintenance test starts without an older tool at present. I add one that is longer than the 13 bytes of "quick support", so that any leftover tail would show in the existing comparison. An older dload.exe goes beside it and must also survive.

One possible fault I leave aside is a connection that drops halfway through the body, although TinyHttpServer can produce it. The network layer may send the request again in that case, so its expectations belong with the tests of the download routine. Everything I add concerns the files, starts and repeated runs of the two functions, and it relies on interfaces that already exist. The program itself stays as it is.

@@ -32,19 +32,43 @@
     f.write(content);
 }
 
-// The functions as the main window calls them, with what each one reports.
+// The path under which the server has an installed file: a slash and the file's own name.
+QString serverPath(const QString& installedFile)
+{
+    return installedFile.mid(installedFile.lastIndexOf(u'/'));
+}
+
+// The functions as the main window calls them, with what each one reports, the file it downloads
+// and the way it starts that file.
 struct WebFunction {
     const char* name;
     std::function<WebOutcome(WebFunctions&)> run;
+    WebOutcome started;                         // what run gives once the file has started
+    QString (WebFunctions::*file)() const;      // where the function stores its download
+    QString (WebFunctions::*otherFile)() const; // the other function's file, left alone
+    QString startCall;                          // the Platform call that starts the file
+    QByteArray body;                            // what the failure tests serve as the file
 };
 
 // runUpdate reports an outcome itself; runRemoteMaintenance returns nothing, so its wrapper always
 // reports KeepRunning.
-const WebFunction kUpdate{"update", [](WebFunctions& web) { return web.runUpdate(); }};
-const WebFunction kRemote{"remote maintenance", [](WebFunctions& web) {
+const WebFunction kUpdate{"update",
+                          [](WebFunctions& web) { return web.runUpdate(); },
+                          WebOutcome::CloseMainWindow,
+                          &WebFunctions::updateProgramPath,
+                          &WebFunctions::remoteToolPath,
+                          u"startProgram"_s,
+                          "update"};
+const WebFunction kRemote{"remote maintenance",
+                          [](WebFunctions& web) {
                               web.runRemoteMaintenance();
                               return WebOutcome::KeepRunning;
-                          }};
+                          },
+                          WebOutcome::KeepRunning,
+                          &WebFunctions::remoteToolPath,
+                          &WebFunctions::updateProgramPath,
+                          u"openDocument"_s,
+                          "tool"};
 
 // The maker's server is a local one on 127.0.0.1, found through
 // ZORAVIN_SERVER as the program finds the real one.
@@ -122,12 +146,17 @@
     writeFile(local(u"dload.exe"_s), "an older update program");
     store::ScriptedPrompter prompter({store::Answer::Yes});
 
+    // The remote tool lies in the same folder and is not the update's to touch.
+    const QString tool = web(prompter).remoteToolPath();
+    writeFile(tool, "an older tool");
+
     // A started update asks the caller to close the main window.
     EXPECT_EQ(web(prompter).runUpdate(), WebOutcome::CloseMainWindow);
 
     EXPECT_EQ(prompter.shown(), QStringList{u"バージョンアップを実行しますか。"_s});
     EXPECT_EQ(server.requests(), QStringList{u"/dload.exe"_s});
     EXPECT_EQ(readAll(local(u"dload.exe"_s)), program);
+    EXPECT_EQ(readAll(tool), QByteArray("an older tool"));
     ASSERT_EQ(platform.calls.size(), 1);
     EXPECT_EQ(platform.calls[0].what, u"startProgram"_s);
     EXPECT_EQ(platform.calls[0].target, local(u"dload.exe"_s));
@@ -139,6 +168,11 @@
 {
     server.put(u"/TeamViewerQS.exe"_s, "quick support");
     store::ScriptedPrompter prompter({store::Answer::Yes});
+
+    // The older tool is longer than the new one, so a rest of it would show. The update program
+    // in the same folder is to stay as it is.
+    writeFile(web(prompter).remoteToolPath(), "an older remote support tool");
+    writeFile(local(u"dload.exe"_s), "an older update program");
 
     web(prompter).runRemoteMaintenance();
 
@@ -152,10 +186,70 @@
     EXPECT_EQ(platform.calls[0].what, u"openDocument"_s);
     EXPECT_EQ(platform.calls[0].target, local(u"TeamViewerQS.exe"_s));
     EXPECT_TRUE(platform.calls[0].arguments.isEmpty());
+    EXPECT_EQ(readAll(local(u"dload.exe"_s)), QByteArray("an older update program"));
+}
+
+// A failed download is not final: the same object asks and downloads anew.
+TEST_F(WebFunctionsTest, FailedDownloadCanBeRepeatedOnceTheServerHasTheFile)
+{
+    for (const WebFunction& function : {kUpdate, kRemote}) {
+        platform.calls.clear();
+        store::ScriptedPrompter prompter({store::Answer::Yes});
+        WebFunctions w = web(prompter);
+        const QString file = (w.*function.file)();
+
+        // The server does not have the file yet.
+        EXPECT_EQ(function.run(w), WebOutcome::KeepRunning) << function.name;
+        ASSERT_EQ(prompter.shown().size(), 2) << function.name;
+        EXPECT_FALSE(QFile::exists(file)) << function.name;
+        EXPECT_TRUE(platform.calls.isEmpty()) << function.name;
+
+        server.put(serverPath(file), function.body);
+        EXPECT_EQ(function.run(w), function.started) << function.name;
+        // The question, the failure's message and the question again; success adds no message.
+        ASSERT_EQ(prompter.shown().size(), 3) << function.name;
+        EXPECT_EQ(prompter.shown()[2], prompter.shown()[0]) << function.name;
+        EXPECT_EQ(server.requests().count(serverPath(file)), 2) << function.name;
+        EXPECT_EQ(readAll(file), function.body) << function.name;
+        ASSERT_EQ(platform.calls.size(), 1) << function.name;
+        EXPECT_EQ(platform.calls[0].what, function.startCall) << function.name;
+        EXPECT_EQ(platform.calls[0].target, file) << function.name;
+    }
+}
+
+// After a failed start the file is downloaded again, not reused from the first run.
+TEST_F(WebFunctionsTest, FailedStartCanBeRepeatedWithANewDownload)
+{
+    for (const WebFunction& function : {kUpdate, kRemote}) {
+        platform.calls.clear();
+        platform.succeeds = false;
+        store::ScriptedPrompter prompter({store::Answer::Yes});
+        WebFunctions w = web(prompter);
+        const QString file = (w.*function.file)();
+        server.put(serverPath(file), function.body);
+
+        EXPECT_EQ(function.run(w), WebOutcome::KeepRunning) << function.name;
+        ASSERT_EQ(prompter.shown().size(), 2) << function.name;
+        EXPECT_EQ(readAll(file), function.body) << function.name;
+
+        // Other content on the server tells the second download from the first.
+        const QByteArray newer = function.body + " again";
+        server.put(serverPath(file), newer);
+        platform.succeeds = true;
+        EXPECT_EQ(function.run(w), function.started) << function.name;
+        ASSERT_EQ(prompter.shown().size(), 3) << function.name;
+        EXPECT_EQ(prompter.shown()[2], prompter.shown()[0]) << function.name;
+        EXPECT_EQ(server.requests().count(serverPath(file)), 2) << function.name;
+        EXPECT_EQ(readAll(file), newer) << function.name;
+        ASSERT_EQ(platform.calls.size(), 2) << function.name;
+        EXPECT_EQ(platform.calls[1].what, function.startCall) << function.name;
+        EXPECT_EQ(platform.calls[1].target, file) << function.name;
+    }
 }
 
 // A failed download or start gives its message, and the program keeps
-// running; a failed download starts nothing (not even an older file).
+// running; a failed download starts nothing (not even an older file) and
+// leaves both older files as they were. A failed start leaves the new file.
 TEST_F(WebFunctionsTest, FailuresGiveTheirMessageAndKeepTheProgramRunning)
 {
     enum Fault { NotOnServer, ServerDown, FolderNotWritable, StartFails };
@@ -202,10 +296,20 @@
         ASSERT_EQ(prompter.shown().size(), 2) << what;
         EXPECT_EQ(prompter.shown()[1], c.message) << what;
         // Only a download that succeeded reaches the platform.
-        EXPECT_EQ(platform.calls.size(), c.fault == StartFails ? 1 : 0) << what;
-        // The missing file is asked for exactly once, and both older copies keep their content.
+        ASSERT_EQ(platform.calls.size(), c.fault == StartFails ? 1 : 0) << what;
+        // The missing file is asked for exactly once.
         if (c.fault == NotOnServer) {
             EXPECT_EQ(ownServer.requests().size(), 1) << what;
+        }
+        if (c.fault == StartFails) {
+            // The download replaced the function's own older copy, and that file was to start.
+            const QString file = (w.*c.function.file)();
+            EXPECT_EQ(platform.calls[0].what, c.function.startCall) << what;
+            EXPECT_EQ(platform.calls[0].target, file) << what;
+            EXPECT_EQ(readAll(file), c.function.body) << what;
+            EXPECT_EQ(readAll((w.*c.function.otherFile)()), QByteArray("older")) << what;
+        } else {
+            // Without a finished download both older copies keep their content.
             EXPECT_EQ(readAll(install.filePath(u"dload.exe"_s)), QByteArray("older")) << what;
             EXPECT_EQ(readAll(install.filePath(u"TeamViewerQS.exe"_s)), QByteArray("older"))
                 << what;
